The string parameters dialog tests cannot tell an empty history from one they failed to read. If the combo box is missing, gives no row count or refuses a row, the helper quietly returns no rows or an empty entry, and both are legitimate results for this dialog. The parameter list is also read as exactly ten rows, whatever it holds. Please make a failed read fail the test, and cover the empty histories themselves: a parameter without entries, a record with no entries at all, and deleting a parameter's only entry and then cancelling.

HistoryRows reads the combo box 112 by asking for CB_GETCOUNT and then fetching each row with CB_GETLBTEXT. It checks neither the window handle nor either result. That is harmless while every history it reads has rows, because a failed read then disagrees with the expected texts. It stops being harmless as soon as a test expects an empty history, and that is the case I want to cover.

There are three ways for the read to go wrong. OpenControl gives 0 when no dialog is open, and presumably also when the dialog lacks that control. CB_GETCOUNT can answer with the negative combo box error. CB_GETLBTEXT can do the same for a single row. In the first two cases the function most likely returns an empty vector. In the third it appends the zero-initialised buffer, which is an empty string.

Take a count of -1 as the first example. Today n is -1, the condition i < n is false at once, and the caller receives no rows, exactly as it would for a parameter that has no history. With the check in place, the same answer records a failure that names the control, so an expectation of an empty list can no longer pass by accident. The vector that comes back is still empty, but the test is already marked as failed.

The row case matters for a similar reason. An empty string is a real entry in this dialog: the settings record allows empty entries, and emptying the field and pressing OK stores one. If a row cannot be read, the present code invents just such an entry. I therefore treat a negative answer to CB_GETLBTEXT as a failure and stop reading there. An answer of 0 has to stay valid, because it is the length of an empty row, so the comparison is strictly below zero.

The first test has a second reader of its own, for the parameter list 111. It always loops ten times, so the expectation of "0" to "9" says nothing about an eleventh row, and a list that is too short shows up as made-up empty strings. Giving the reader the control id as an argument lets both combo boxes share one implementation. The list expectation then covers the number of rows as well as their texts.

I keep HistoryRows under its name as a thin call for control 112, so the steps that use it stay as they are. The alternative is to have it return a success flag or an optional and let every step check it. That would spread the same check over all the steps and is easy to forget in a new one. A failure raised inside the shared reader cannot be forgotten.

The reader runs inside a step, while the modal loop is active, so the failure must not be fatal. ADD_FAILURE records the problem and lets the function return normally. The remaining steps then still run and the closing key is still injected. A fatal assertion would not even compile in a function that returns a vector, and an exception thrown through the dialog's loop could leave the dialog open. The opening comment says that steps only copy what is on screen, so it needs to mention this one exception.

I leave the row buffer at 300 characters. CB_GETLBTEXT takes no buffer size, and the comment beside the buffer already states the limit. The texts in these tests are far shorter than that. The new checks deal with answers that report an error, not with the length of a row, so I do not mix the two concerns.

With a trustworthy reader, the first case to add is parameter 5 in the second run of the first test. It starts without a history, yet the test types "12pt" at once and never looks at what was shown before. Reading the rows in that step, before typing, pins down that the list is empty after a switch. I also copy the text of control 111 there and expect "5", because empty rows prove little unless the right parameter is selected.

That expectation follows from one the test already has. After OK, list 5 holds just "12pt", so nothing was in it when the text was remembered. Reading the rows and then typing in the same step is safe, because the typed keys are handled only after the step returns.

The second case is a record in which no parameter has an entry, so the dialog opens directly on an empty history instead of reaching one by a switch. CurrentStringParameter is documented to give an empty text for a parameter without a value, so I check that for all ten parameters first. Then I type "draft", choose parameter 4 and come back to parameter 0.

As a second worked example, the rows read in that run should be none on opening and "draft" alone after the return. The record should hold "draft" once after OK. Coming back shows the remembered text in the field, and confirming must not add it again, which is the same rule that the first test already checks for list 0. I put the focus on control 112 before pressing Return, so that OK is confirmed from the same place as in the other runs. I make no claim about parameters 1 to 3, which the keys merely pass over.

The third case deletes the only entry of a history. Parameter 3 starts with "article", so after a click on button 113 the list should be empty. This is where the old reader is weakest, since a failed read and a successful deletion look the same. I also read the rows before the click, so the test shows that there was something to delete. The run ends with Cancel, and the record should still hold "article" and give it as the current value, because the dialog works on copies and changes the lists only when confirmed.

I deliberately stop short of two neighbouring situations. One is confirming after the only entry is deleted, where it is unclear whether an empty value is stored in an otherwise empty list. The other is pressing Delete with nothing to delete. The answers depend on how the history class and the Delete handler treat those inputs, which still has to be checked before a test fixes them. For the cancelling run I move the focus to control 111 before Esc, which is where the first test's cancelled run also presses it.

@@ -2,8 +2,9 @@
  * Drives the string parameters dialog with keys and clicks and checks which history lists it shows
  * and stores. Each run queues its steps first and then opens the dialog, whose modal loop carries
  * them out. Steps only copy what is on screen into locals, and the expectations follow once the
- * dialog has closed. Input injected in one step is handled after that step returns, so its effect
- * is read in the next one.
+ * dialog has closed; a combo box that cannot be read is the exception and fails the test in its
+ * step. Input injected in one step is handled after that step returns, so its effect is read in
+ * the next one.
  */
 #include "tests/dialogs/options/OptionDialogsFixture.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class StringParametersDialogTest : public OptionDialogsFixture {
 protected:
@@ -29,18 +31,36 @@
         lists.Lists[4] = {"-shell-escape", "-draftmode"};
     }
     // The rows of the history combo as shown.
-    static std::vector<std::string> HistoryRows()
+    static std::vector<std::string> HistoryRows() { return ComboRows(112); }
+    // The rows of the combo box with this id as shown. A missing control, a refused count and an
+    // unreadable row fail the test here, because the caller could not tell them from an empty
+    // list or an empty entry, which are both valid.
+    static std::vector<std::string> ComboRows(int id)
     {
         std::vector<std::string> rows;
         // The rows are read from the combo box itself, so this works only in a step, while the
         // dialog is open.
-        HWND combo = OpenControl(112);
+        HWND combo = OpenControl(id);
+        if (!combo) {
+            ADD_FAILURE() << "no control " << id << " in an open dialog";
+            return rows;
+        }
         int n = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+        if (n < 0) {
+            ADD_FAILURE() << "control " << id << " gives no row count";
+            return rows;
+        }
         for (int i = 0; i < n; ++i) {
             // CB_GETLBTEXT is told no buffer size, so a row must fit in 300 characters with its
             // terminator.
             char text[300] = {};
-            SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            int length = static_cast<int>(
+                SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)));
+            // 0 is the length of an empty entry; only a negative answer is an error.
+            if (length < 0) {
+                ADD_FAILURE() << "control " << id << " does not give row " << i << " of " << n;
+                return rows;
+            }
             rows.push_back(text);
         }
         return rows;
@@ -64,20 +84,15 @@
 // comes back; OK stores every list, Cancel none.
 TEST_F(StringParametersDialogTest, ATextTypedForAParameterIsRememberedAcrossSwitches)
 {
-    std::string parameter, edit;
-    std::vector<std::string> first, third, fourth, thirdAgain;
+    std::string parameter, edit, fifthParameter;
+    std::vector<std::string> first, third, fourth, thirdAgain, fifth;
     std::vector<std::string> parameters;
     RunStepsInModalLoop({
         [&] {
             parameter = ControlText(111);
             edit = ControlText(112);
             first = HistoryRows();
-            HWND combo = OpenControl(111);
-            for (int i = 0; i < 10; ++i) {
-                char text[8] = {};
-                SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-                parameters.push_back(text);
-            }
+            parameters = ComboRows(111);
             ChooseParameter(3);
         },
         [&] {
@@ -112,15 +127,54 @@
         [] { ChooseParameter(3); },
         [] { TypeInto(112, "report"); },
         [] { ChooseParameter(5); },
-        [] { TypeInto(112, "12pt"); },
+        [&] {
+            // Read before the typing: parameter 5 has no entries yet.
+            fifthParameter = ControlText(111);
+            fifth = HistoryRows();
+            TypeInto(112, "12pt");
+        },
         [] { InjectKey(VK_RETURN); },
     });
     EXPECT_TRUE(RunStringParametersDialog(0, lists));
     EXPECT_THAT(lists.Lists[3], ElementsAre("report", "article"));
+    EXPECT_EQ(fifthParameter, "5");
+    EXPECT_THAT(fifth, IsEmpty()) << "no rows of the parameter shown before";
     EXPECT_THAT(lists.Lists[5], ElementsAre("12pt")) << "the shown list is remembered by OK";
     EXPECT_EQ(CurrentStringParameter(lists, 3), "report");
     // List 0 was shown on opening but not edited; its first entry is not added a second time.
     EXPECT_THAT(lists.Lists[0], ElementsAre("draft", "final"));
+}
+
+// With a record that has no entries at all the dialog opens on an empty history; the first text
+// typed becomes its only entry, also after another parameter was shown in between.
+TEST_F(StringParametersDialogTest, ARecordWithoutEntriesTakesItsFirstText)
+{
+    StringParameterLists empty;
+    for (int k = 0; k < StringParameterCount; ++k)
+        EXPECT_EQ(CurrentStringParameter(empty, k), "") << "parameter " << k;
+
+    std::string parameter;
+    std::vector<std::string> opened, shownAgain;
+    RunStepsInModalLoop({
+        [&] {
+            parameter = ControlText(111);
+            opened = HistoryRows();
+            TypeInto(112, "draft");
+        },
+        [] { ChooseParameter(4); },
+        [] { ChooseParameter(0); },
+        [&] {
+            shownAgain = HistoryRows();
+            FocusOn(112);
+            InjectKey(VK_RETURN);
+        },
+    });
+    EXPECT_TRUE(RunStringParametersDialog(0, empty));
+    EXPECT_EQ(parameter, "0");
+    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_THAT(shownAgain, ElementsAre("draft"));
+    EXPECT_THAT(empty.Lists[0], ElementsAre("draft")) << "OK does not add the shown text again";
+    EXPECT_EQ(CurrentStringParameter(empty, 0), "draft");
 }
 
 // Delete removes the selected text from the shown history, and the focus goes back to it;
@@ -146,4 +200,31 @@
     EXPECT_THAT(lists.Lists[0], ElementsAre("", "final"));
     EXPECT_EQ(CurrentStringParameter(lists, 0), "");
 }
+
+// Delete can take the only entry of a history, which is then shown empty. Cancel drops the
+// deletion, so the record keeps the entry and the parameter its value.
+TEST_F(StringParametersDialogTest, CancelKeepsAnOnlyEntryThatWasDeleted)
+{
+    std::string parameter;
+    std::vector<std::string> beforeDelete, afterDelete;
+    RunStepsInModalLoop({
+        [] { ChooseParameter(3); },
+        [&] {
+            parameter = ControlText(111);
+            beforeDelete = HistoryRows();
+            ClickHost(OpenControl(113), 4, 4);
+        },
+        [&] {
+            afterDelete = HistoryRows();
+            FocusOn(111);
+            InjectKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_FALSE(RunStringParametersDialog(0, lists));
+    EXPECT_EQ(parameter, "3");
+    EXPECT_THAT(beforeDelete, ElementsAre("article"));
+    EXPECT_THAT(afterDelete, IsEmpty());
+    EXPECT_THAT(lists.Lists[3], ElementsAre("article"));
+    EXPECT_EQ(CurrentStringParameter(lists, 3), "article");
+}
 }  // namespace
